The test that checks every box of a stored person tries the representative just once: a NIF typed into empty boxes. Nothing there covers a second stored representative typed over the first, a representative typed when the opener handed in the taxpayer, or a representative handed in by the opener. A stale floor or e-mail left in the representative's boxes would go unnoticed, and accepting would write it into a row that earlier documents share. Cover those situations, and both persons typed over in one window, checking the boxes shown and both stored rows.

The table in this test has five cases, and four of them are about the taxpayer. Only "representative typed" puts anything into the representative's boxes, through the booRepresentante flag, which makes the handler type "87654321x" into box 14 once. In the other four cases strRep is expected to be eleven bars, that is, twelve empty boxes.

That single case is weaker than it looks. The representative's boxes are empty when B's NIF is typed, and B has no staircase, floor, door or e-mail. A window that filled only the boxes for which the row has a value, and never emptied the others, would still show exactly strB. The taxpayer has a case for this fault, "another stored taxpayer typed over", but the representative has none.

The opener's side has the same gap. When booDado is set, the present lines always assign the representative an empty NIF and an empty name. F_PERSONAS says that a NIF of a person stored before shows that person's row in every box, whether it was handed in or typed, and its members for the NIF looked up and the NIF shown hold one entry per person. The two persons therefore probably go through the same code with a different set of boxes, but nothing in this table would notice if they did not.

The existing table is the right place for these cases. A separate test would need the same seeding, the same CON and REP box lists, and the same Cajas, Fila and Teclear helpers, and its rules could drift away from the taxpayer's. What the table lacks is a way to describe the representative as fully as the taxpayer. I replace booRepresentante with two texts, szRepre and szOtroRepre, which mirror szTecleado and szOtro, and I add booRepreDado for a representative who is handed in.

Take the new case "another stored representative typed over". The taxpayer is A, and box 14 receives "12345678z" and then "87654321x". After the first NIF the representative's boxes hold A's row, with number 7, staircase B, floor 3 and door IZQ. After the second they must read as strB, where number 1 is followed by three empty fields and the e-mail is empty. If the window kept what B lacks, strRep would contain "1|B|3|IZQ" instead of "1||||" and the comparison would fail. The present table has no way to type a second NIF into box 14, so the same fault passes.

In that case A is briefly both taxpayer and representative. I accept this because the table seeds two persons, and a third row would lengthen the setup for little gain. I expect leaving a NIF box to look up a row and not to compare the two persons. That is an inference, so it is the first thing to check if the case misbehaves. The NIFs differ by the time the window is accepted.

"both typed over" goes one step further: the taxpayer changes from A to B, and then the representative from B to A. The expected boxes are strB for the taxpayer and strA for the representative. This catches a window that remembers one NIF for both persons, or that clears the wrong set of boxes when a row gives way, because each person ends with the row that the other one showed first.

For the opener there are two new combinations. In "handed in, representative typed" the opener gives the taxpayer and leaves the representative empty, and the user then types B. In "both handed in" B arrives with its NIF, name, street, postcode, municipality and province, which are the same six values the taxpayer is given. The number and the telephone are not handed in, so the 1 and the 943000000 expected in the boxes can come only from the stored row.

B is handed in with the street PLAZA ZAHARRA while its row holds PLAZA BERRIA. Handing in the stored street would prove nothing about which of the two wins. With different streets, the boxes must show the one handed in, and accepting must store it, as the taxpayer's case already requires with KALE BERRIA. AsignarNIF keeps the first value of a key and shows a refusal when it is given twice, so the empty assignment and the real one have to sit in separate branches.

This affects the last checks. At present B's row is compared with strB in every case, which stops being right once B can be stored with another street. I add strFilaB beside strFilaA, so each case states what both rows hold afterwards. It is strB everywhere except in "both handed in", where it is strBDada, so the check loses nothing for the existing cases. The comment above it has to say this too.

Since B's row now matters as much as A's, I also assert it right after seeding. Its blank columns are a mix of NULL and empty text, and a slip there would otherwise look like a fault of the window. The two rows with a changed street are derived from strA and strB by replacing the street, and the representative's six values are read from strBDada by field. A later change to the seeded person then needs fewer corrections.

The five existing cases keep their inputs and their expected values, and only their columns move. The Basque case still ends with "E", because szIdioma stays the last member with its default of "C". The new cases need no handler or helper of their own: the handler types into box 14 with the same Teclear it uses for box 4, after the taxpayer's NIF. If a new case fails, SCOPED_TRACE names it, so the person and the way the NIF arrived are clear from the message.

@@ -389,7 +389,8 @@
 
 // Every box of a person shows its stored row once its NIF is known (handed in, or typed and left
 // by keys alone), so that accepting a later document leaves the row the earlier ones share as it
-// was. Boxes that show another stored person give way whole; what the opener handed in stays.
+// was. Boxes that show another stored person give way whole; what the opener handed in stays. The
+// taxpayer and the representative follow the same rules, each in its own boxes.
 TEST_F(Ventanas, UnaPersonaGuardadaLlenaTodasSusCajas) {
     // The boxes of a person in the order of the row read below: NIF, name, street, number,
     // staircase, floor, door, postcode, municipality, province, telephone, e-mail.
@@ -433,28 +434,41 @@
     // A's B, 3 and IZQ must not stay behind.
     const QString strB =
         QStringLiteral("87654321X|BEHEAN URIBE, JON|PLAZA BERRIA|1||||20001|DONOSTIA|GIPUZKOA|943000000|");
-    // The eleven bars expected in strRep are twelve empty boxes, meaning no representative.
+    // Each person as handed in: the opener's street, and the stored row for what it did not give.
+    const QString strADada = QString(strA).replace("KALE NAGUSIA", "KALE BERRIA");
+    const QString strBDada = QString(strB).replace("PLAZA BERRIA", "PLAZA ZAHARRA");
+    // Eleven bars are twelve empty boxes, meaning no representative.
+    const QString strNADIE = QStringLiteral("|||||||||||");
     struct Caso {
         const char* szCaso;
         bool booDado;           // the opener hands the taxpayer in, with a street of its own
+        bool booRepreDado;      // and B as representative, also with another street
         const char* szTecleado; // typed into the taxpayer's NIF box, then the second one
         const char* szOtro;
-        bool booRepresentante;  // B typed as representative
-        QString strCon, strRep; // the boxes shown
-        QString strFilaA;       // A's row afterwards
+        const char* szRepre; // the same for the representative's NIF box
+        const char* szOtroRepre;
+        QString strCon, strRep;     // the boxes shown
+        QString strFilaA, strFilaB; // the two stored rows afterwards
         const char* szIdioma = "C";
     } casos[] = {
-        {"taxpayer typed", false, "12345678z", nullptr, false, strA, "|||||||||||", strA},
-        {"taxpayer typed, in Basque", false, "12345678z", nullptr, false, strA, "|||||||||||", strA, "E"},
-        {"representative typed", false, "12345678z", nullptr, true, strA, strB, strA},
-        {"another stored taxpayer typed over", false, "12345678z", "87654321x", false, strB, "|||||||||||",
-         strA},
-        {"handed in", true, nullptr, nullptr, false,
-         QStringLiteral("12345678Z|ARANA GOIKOA, MIREN|KALE BERRIA|7|B|3|IZQ|01001|VITORIA-GASTEIZ|ARABA|"
-                        "945111222|miren@ejemplo.eus"),
-         "|||||||||||",
-         QStringLiteral("12345678Z|ARANA GOIKOA, MIREN|KALE BERRIA|7|B|3|IZQ|01001|VITORIA-GASTEIZ|ARABA|"
-                        "945111222|miren@ejemplo.eus")},
+        {"taxpayer typed", false, false, "12345678z", nullptr, nullptr, nullptr, strA, strNADIE, strA, strB},
+        {"taxpayer typed, in Basque", false, false, "12345678z", nullptr, nullptr, nullptr, strA, strNADIE,
+         strA, strB, "E"},
+        {"representative typed", false, false, "12345678z", nullptr, "87654321x", nullptr, strA, strB, strA,
+         strB},
+        {"another stored taxpayer typed over", false, false, "12345678z", "87654321x", nullptr, nullptr, strB,
+         strNADIE, strA, strB},
+        // A's staircase, floor, door and e-mail must leave the representative's boxes too.
+        {"another stored representative typed over", false, false, "12345678z", nullptr, "12345678z",
+         "87654321x", strA, strB, strA, strB},
+        // Each person ends with the row that the other one showed first.
+        {"both typed over", false, false, "12345678z", "87654321x", "87654321x", "12345678z", strB, strA,
+         strA, strB},
+        {"handed in", true, false, nullptr, nullptr, nullptr, nullptr, strADada, strNADIE, strADada, strB},
+        {"handed in, representative typed", true, false, nullptr, nullptr, "87654321x", nullptr, strADada,
+         strB, strADada, strB},
+        {"both handed in", true, true, nullptr, nullptr, nullptr, nullptr, strADada, strBDada, strADada,
+         strBDada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szCaso);
@@ -466,6 +480,7 @@
                "BERRIA', '1', NULL, '', NULL, '20001', 'DONOSTIA', 'GIPUZKOA', '943000000', NULL)");
         // Checks the seeding itself, so that a wrong start is not taken for a fault of the window.
         ASSERT_EQ(Fila("12345678Z"), strA);
+        ASSERT_EQ(Fila("87654321X"), strB);
         ZJTest::GuionVentanas ventanas;
         clsRecurso doc;
         doc.colConceptos->booAgregar(Plataforma::Variante(QStringLiteral("Resumen anual (modelo Z83)")));
@@ -479,8 +494,18 @@
             doc.AsignarCPO(false, "01001");
             doc.AsignarMunicipio(false, "VITORIA-GASTEIZ");
             doc.AsignarProvincia(false, "ARABA");
-            doc.AsignarNIF(true, "");
-            doc.AsignarNombre(true, "");
+            if (c.booRepreDado) {
+                // The same six values as the taxpayer's; number and telephone are left to the row.
+                doc.AsignarNIF(true, strBDada.section(u'|', 0, 0));
+                doc.AsignarNombre(true, strBDada.section(u'|', 1, 1));
+                doc.AsignarDomicilio(true, strBDada.section(u'|', 2, 2));
+                doc.AsignarCPO(true, strBDada.section(u'|', 7, 7));
+                doc.AsignarMunicipio(true, strBDada.section(u'|', 8, 8));
+                doc.AsignarProvincia(true, strBDada.section(u'|', 9, 9));
+            } else {
+                doc.AsignarNIF(true, "");
+                doc.AsignarNombre(true, "");
+            }
         }
         QString strCon, strRep;
         ventanas.Agregar("F_RECURSO", [&](QDialog& d) {
@@ -492,7 +517,9 @@
             // typed over it.
             if (c.szTecleado) Teclear(d, 4, c.szTecleado);
             if (c.szOtro) Teclear(d, 4, c.szOtro);
-            if (c.booRepresentante) Teclear(d, 14, "87654321x");
+            // The representative's box goes through the same two steps.
+            if (c.szRepre) Teclear(d, 14, c.szRepre);
+            if (c.szOtroRepre) Teclear(d, 14, c.szOtroRepre);
             // Read before accepting, so these are the values shown to the user and not those
             // stored.
             strCon = Cajas(d, CON);
@@ -506,9 +533,9 @@
         EXPECT_EQ(strRep.toStdString(), c.strRep.toStdString());
         // Accepted as shown: the rows the earlier documents share are what they were.
         EXPECT_EQ(Fila("12345678Z").toStdString(), c.strFilaA.toStdString());
-        // B's row is the same in each case, also when B was shown and accepted as taxpayer or
-        // representative.
-        EXPECT_EQ(Fila("87654321X").toStdString(), strB.toStdString());
+        // B's row changes only when the opener hands B in with another street; shown from its row
+        // and accepted, as taxpayer or representative, it is the same.
+        EXPECT_EQ(Fila("87654321X").toStdString(), c.strFilaB.toStdString());
         // Field 0 of each expected text is its NIF. With no representative the second part is
         // empty, so the document must read "12345678Z|".
         EXPECT_EQ(Sqlite("SELECT REC_NIF || '|' || ifnull(REP_NIF, '') FROM RECURSO").toStdString(),
